When the settings name is a symbolic link, `UpdateFile` can work on the wrong file. If the link is pointed elsewhere while the update waits for the lock, the old target is locked but the new one is read and replaced, so another writer's update there can be lost. If the link points back after a refused update, the retry can write the other file's settings into the first one.

An update should hold the lock of the file the name stands for once the wait is over, and a retry should start from that file's own contents. The ten-second limit should cover the whole wait, ending in `ESettingsBusyError`.

`UpdateFile` resolves `m_fileName` once, with `FinalTarget`, and keeps the result in `file`. It then constructs a `TFileLock` on `file`, which may wait up to `kLockWait`, ten seconds. After that it reads through `readSettingsFile(m_fileName)` and later replaces through `ReplaceFile(m_fileName, bytes)`. Both of those follow the link afresh, so the lock and the work agree only if the link has not moved in the meantime.

Suppose `settings.ini` points to `a.ini`, another writer holds the lock of `a.ini`, and after four seconds the link is pointed to `b.ini`. When the lock is granted, the present code holds the lock of `a.ini`, reads `b.ini`, merges the pending changes and replaces `b.ini`. A writer that holds the lock of `b.ini` and has already read that file can then replace it with a text that lacks our changes, although our `UpdateFile` has returned normally. The header promises that this does not happen.

There is a second way to confuse two files, and it needs no waiting. When `current` differs from `m_fileBytes`, the pending changes are applied to `current` and the result is moved into `m_text`. `m_fileBytes` is assigned only at the end, after `ReplaceFile` has succeeded. If the size check or `ReplaceFile` raises, `m_text` is based on the newly read file while `m_fileBytes` still describes the earlier one.

An example shows the effect. The store has read `[Main]` with `Theme=1`, and a write of `Lang=it` is pending. The link now leads to a file with `Theme=2` that cannot be replaced, so `UpdateFile` raises and `m_text` holds `Theme=2` and `Lang=it`. The link is set back and `UpdateFile` is called again. `current` now equals `m_fileBytes`, the merge is skipped, and `Theme=2` is written into the file that said `Theme=1`.

The cure for the second case is to move the two members together: once the merged text becomes `m_text`, `m_fileBytes` becomes `current`. On the retry in the example, `current` with `Theme=1` differs from the remembered bytes with `Theme=2`, so the changes are merged again and the file ends with `Theme=1` and `Lang=it`. If the link has not moved back, the bytes match and `m_text` is already right. The same holds when it is the contents of a plain file that are put back, with no link involved.

I could instead assign `m_text` only after a successful replacement. That would also keep the pair consistent, but it would change what `ReadString` returns after a refused update, because today the store then already shows the other program's values. Keeping the members in step leaves that behaviour alone.

For the lock, the name has to be resolved again once the lock is held. If the answer is the locked file, the update goes on; if not, that lock is given up and the new target is locked. I want the old lock released before the next one is requested, because a writer that holds one file while waiting for another invites two writers to block each other. Making the lock object local to each round of the loop gives that order without extra code.

Reading and replacing `file` directly would be shorter, but I decide against it. `ESettingsBusyError` and the oversize `EFCreateError` name `m_fileName`, and the errors of `ReadRegularFile` and `ReplaceFile` name the file they are given. Passing the resolved target would make those errors show a path the caller never used. A link moved between the second resolution and the replacement can still slip through, but that interval is only the short update itself and no longer a wait of up to ten seconds.

The empty file that locking may create needs care in every round. Today a `qScopeGuard` removes it when the lock was taken, the file did not exist before and its size is zero. With a loop, an abandoned target may have been such a missing file, so the cleanup has to belong to the lock it goes with. I put the resolved name, the earlier existence and the `TFileLock` into one small class whose destructor body does the removal. Members are destroyed after the destructor body, so the file is still removed while the lock is held, as it is now.

`TFileLock` can be neither copied nor moved, so a function cannot simply hand it back by value from inside a loop. A `std::unique_ptr` to the small class solves this and needs `<memory>`. I also include `<chrono>`, since the remaining time is now computed here, and `<QScopeGuard>` is no longer needed.

The wait must not start afresh with every round. The first attempt gets the full `kLockWait`, exactly as today, and later ones get what is left until a deadline fixed at the start. In the example above, `b.ini` would be waited for about six seconds at most. If no time is left while the link still leads elsewhere, the update ends in `ESettingsBusyError`, which also bounds the loop when something keeps moving the link. `m_refusedChanges` is set before any of this, so that error counts as heard like the others.

In the ordinary case the second `FinalTarget` gives the same name, one lock is taken, and nothing else differs. The states other than `lsBusy` still let the update proceed, and `RemoveStrayReplacements` still runs only under a real lock, now on the confirmed target. I assume `FinalTarget` gives the same text for the same link.

Both cases can be tested without real contention. For the first, `TFileLock::SetLockCall` can install a call that repoints the link the first time it is asked and then reports success; the test should check that a lock is requested a second time and that only the new target receives the change. For the second, the link can lead to a file marked read-only, so that `UpdateFile` raises `EFCreateError`, and then be set back. The retry must leave `Theme=1` in place and add `Lang=it`. A dangling link that is repointed during the wait should also leave no empty file behind at its old target.

@@ -8,7 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -17,7 +18,8 @@
 constexpr qint64 kMaxSettingsBytes = 16 * 1024 * 1024;
 
 // Far longer than any update takes: a writer that holds the file this long
-// is stuck, or is a program that does not let go.
+// is stuck, or is a program that does not let go. It is the whole wait of one
+// update, also when the name comes to stand for another file meanwhile.
 constexpr std::chrono::seconds kLockWait(10);
 
 // The file's bytes; a file that is not there is empty.
@@ -25,6 +27,52 @@
     if (!QFileInfo::exists(fileName))
         return {};
     return ReadRegularFile(fileName, kMaxSettingsBytes);
+}
+
+// A writer's turn at a settings file: the file's lock, and the care of a file
+// that taking the lock made. Where the lock had to be taken on the file
+// itself, it made the missing file, empty, to have something to lock; no
+// settings file is left where none was unless the changes are in it.
+class TWriterTurn {
+public:
+    TWriterTurn(const QString& File, std::chrono::milliseconds Wait)
+        : m_file(File), m_existed(QFileInfo::exists(File)), m_lock(File, Wait) {}
+    // The made file is removed while the lock is still held.
+    ~TWriterTurn() {
+        if (Locked() && !m_existed && QFileInfo(m_file).size() == 0)
+            QFile::remove(m_file);
+    }
+    TWriterTurn(const TWriterTurn&) = delete;
+    TWriterTurn& operator=(const TWriterTurn&) = delete;
+
+    const QString& File() const { return m_file; }
+    bool Locked() const { return m_lock.State() == TFileLock::lsLocked; }
+    bool Busy() const { return m_lock.State() == TFileLock::lsBusy; }
+
+private:
+    // In this order: whether the file existed is asked before it is locked.
+    QString m_file;
+    bool m_existed;
+    TFileLock m_lock;
+};
+
+// Waits for the turn at the file that FileName finally stands for. A symbolic
+// link may be pointed to another file during the wait; the lock of the old
+// one is then given up before the new one's is asked for. Raises
+// ESettingsBusyError when kLockWait passes without the right lock.
+std::unique_ptr<TWriterTurn> takeTurn(const QString& FileName) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds wait = kLockWait;
+    while (wait.count() > 0) {
+        auto turn = std::make_unique<TWriterTurn>(FinalTarget(FileName), wait);
+        if (turn->Busy())
+            break;
+        if (FinalTarget(FileName) == turn->File())
+            return turn;
+        wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    throw ESettingsBusyError(FileName);
 }
 
 } // namespace
@@ -86,21 +134,9 @@
     m_refusedChanges = m_changes.size();
     // The file is replaced beside the file a symbolic link points to, so it
     // is locked there.
-    const QString file = FinalTarget(m_fileName);
-    const bool existed = QFileInfo::exists(file);
-    const TFileLock lock(file, kLockWait);
-    if (lock.State() == TFileLock::lsBusy)
-        throw ESettingsBusyError(m_fileName);
-    const bool locked = lock.State() == TFileLock::lsLocked;
-    if (locked)
-        RemoveStrayReplacements(file);
-    // Where the lock had to be taken on the file itself, it made the missing
-    // file, empty, to have something to lock; no settings file is left where
-    // none was unless the changes are in it.
-    const auto removeMadeFile = qScopeGuard([&] {
-        if (locked && !existed && QFileInfo(file).size() == 0)
-            QFile::remove(file);
-    });
+    const std::unique_ptr<TWriterTurn> turn = takeTurn(m_fileName);
+    if (turn->Locked())
+        RemoveStrayReplacements(turn->File());
 
     const QByteArray current = readSettingsFile(m_fileName);
     if (current != m_fileBytes) {
@@ -108,6 +144,9 @@
         for (const Change& pending : m_changes)
             apply(merged, pending);
         m_text = std::move(merged);
+        // The text now rests on these bytes, also when the update is refused
+        // below: a later one that finds other bytes has to merge again.
+        m_fileBytes = current;
     }
     const QByteArray bytes = m_text.Bytes();
     // A text the store would refuse to read would leave the settings
@@ -118,6 +157,8 @@
             {QT_TRANSLATE_NOOP("Errors", "the settings would be larger than %1 MB, which "
                                          "cannot be read back"),
              {QString::number(kMaxSettingsBytes / (1024 * 1024))}});
+    // By the caller's name, not the locked target's, so that an error names
+    // the file as the caller does.
     if (bytes != current)
         ReplaceFile(m_fileName, bytes);
     m_fileBytes = bytes;
